Closing the add-on dialog before its page has loaded does not stop the loading. The request sent for the address keeps running, and when it ends the page is loaded into a dialog the user has already dismissed. The dialog also goes on reporting itself as loading. Closing it, with Get it, Cancel or the window's own close control, should end whatever is still being loaded and clear the loading state. If the same dialog is shown again after that, it should load its page then rather than stay blank. A page that finished loading should be left as it is.

The constructor sets the loading mark, sends a plain request for `addonURL_` through `probe_`, and connects the reply's `finished` signal to a lambda that calls `loadPage()`. That lambda has no condition in it: whenever the reply ends, `webView_->load(addonURL_)` runs. The mark is cleared in one place, the `loadFinished` connection. None of these lines reacts to the dialog being closed, so for a dialog object that stays alive after closing, the sequence simply continues while it is hidden.

Take a server that answers after five seconds and a user who cancels after two. Under the present lines `loading()` stays true after the cancel, the reply finishes at five seconds, the view starts loading the page in a hidden dialog, and the mark clears only when that load ends. A page with scripts or sound then runs for nobody. With the new lines the cancel at two seconds aborts the request, `loading()` becomes false at once, and nothing happens at five seconds. If the owner destroys the dialog on closing, the present code is already safe, because the connection has the dialog as its context. The problem therefore concerns a dialog that outlives its closing, and since the web pages module hands the dialog out as a plain `QDialog` pointer, its lifetime is up to whoever receives it.

The right place to react is `QDialog::finished`. `getClicked()` and `cancelClicked()` both go through `done()`, and Escape and the window's close control reach it through `reject()`, so one signal covers every ordinary way of closing. Handling it in the two button lambdas would miss the last two ways, and would also miss a direct call to `getClicked()` or `cancelClicked()`.

Aborting the reply needs some care, because `abort()` itself emits `finished`, which would run the lambda that loads the page. I could test the reply's error for `OperationCanceledError` there, but a transfer timeout can be reported with that same error, and after a timeout the page must still load, as it does today. So I disconnect the reply from the dialog first and abort it afterwards. That keeps the existing rule intact: an answer, a failure or a timeout of the request leads to `loadPage()`, and only closing prevents it.

The connection that aborts the reply uses the reply as its context object. Once the reply is deleted the connection disappears with it, so closing the dialog much later cannot touch a dangling pointer. There is a short interval in which the reply has finished but its deferred deletion has not run yet. Closing in that interval is harmless, since aborting a finished reply does nothing and a second `deleteLater()` is allowed.

The request may already be over while the view is still loading, so closing also has to call `webView_->stop()`. Both stages are covered by one check of `loading_`, which is true from the start of the request until `loadFinished`. When it is false the handler returns immediately, so a page that has loaded, or one whose load has failed, stays in the view exactly as it was. Stopping the view may emit `loadFinished` as well, but `setLoading(false)` ignores an unchanged value, so listeners do not get a second signal from that.

Stopping alone would introduce a new fault. Today a dialog that is closed early and then shown again has its page, because the load went on behind the scenes. If I only abort, the second showing is an empty view that never fills. The work that was cut short therefore has to begin again on the next show, from the request onwards, with the mark set again. For this I put the request and its connections into a local `start` lambda, which the constructor calls once and the close handler passes on.

An override of `showEvent` would be the usual hook, but it would have to be declared in the class, and this fix can stay inside the implementation. A small `QObject` acting as an event filter does the same job: it waits for the next non-spontaneous `Show` event, removes itself and runs the action. It is created only when a load has really been cut short. Closing a dialog that is already hidden cannot create a second one, because by then the mark is false.

The constructor still starts loading immediately instead of waiting for the first show. Code that makes the dialog and relies on `loading()` being true straight away, or on the page loading before the dialog is shown, gets what it gets now. The first showing installs nothing and restarts nothing.

A test should use a local server that holds back its answer. Closing the dialog during the wait should give `loading()` false with one `loadingChanged(false)`, and no `loadStarted` from the view once the answer would have come. Showing the dialog again should set the mark and load the page. A further case should close and reshow a loaded dialog and expect no new load, and another should let the request fail while the dialog is open and expect the page load to be attempted all the same.

@@ -2,8 +2,9 @@
  * Shows an add-on's web page in a modal dialog with Cancel and Get it buttons, and holds the page
  * to its own origin. The constructor marks the dialog as loading and sends a plain request for the
  * address; when that ends, in success or failure, loadPage() loads the view, and loadFinished
- * clears the mark. Navigation in the main frame is judged by decideNavigation(), which hands
- * clicked web links to other origins to the opener.
+ * clears the mark. Closing the dialog before that ends the request or the load and clears the mark
+ * too; the next time the dialog is shown, loading starts over. Navigation in the main frame is
+ * judged by decideNavigation(), which hands clicked web links to other origins to the opener.
  */
 #include "app/support/AddonDialog.h"
 
@@ -13,6 +14,7 @@
 #include "platform/HttpRedirects.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -22,7 +24,34 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace vorlan::support {
+
+namespace {
+
+// Runs `action` once, the next time `dialog` is shown, and then goes away.
+class OnNextShow : public QObject {
+public:
+    OnNextShow(QDialog *dialog, std::function<void()> action) : QObject(dialog), action_(std::move(action)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 bool AddonDialog::decideNavigation(const QUrl &addon, const QUrl &target, bool linkClicked, const UrlOpener &open) {
     if (target.isEmpty()) return false;
@@ -73,18 +102,35 @@
     connect(cancel, &QPushButton::clicked, this, [this] { cancelClicked(); });
     connect(webView_, &QWebEngineView::loadFinished, this, [this](bool) { setLoading(false); });
 
-    // A plain request first; whatever it answers, the page loads after it.
-    setLoading(true);
     probe_ = new QNetworkAccessManager(this);
     platform::followSameOriginOnly(*probe_);
-    QNetworkRequest request(addonURL_);
-    request.setTransferTimeout(60000);
-    QNetworkReply *reply = probe_->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        // Deleted later because the reply is still sending its signal here.
-        reply->deleteLater();
-        loadPage();
+    // A plain request first; whatever it answers, the page loads after it, unless the dialog is
+    // closed before the answer.
+    const auto start = [this] {
+        setLoading(true);
+        QNetworkRequest request(addonURL_);
+        request.setTransferTimeout(60000);
+        QNetworkReply *reply = probe_->get(request);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            // Deleted later because the reply is still sending its signal here.
+            reply->deleteLater();
+            loadPage();
+        });
+        connect(this, &QDialog::finished, reply, [this, reply] {
+            // Disconnected first: abort() sends the reply's finished too, which would load the page.
+            reply->disconnect(this);
+            reply->abort();
+            reply->deleteLater();
+        });
+    };
+    connect(this, &QDialog::finished, this, [this, start] {
+        // A page that has ended loading stays in the view.
+        if (!loading_) return;
+        webView_->stop();
+        setLoading(false);
+        new OnNextShow(this, start);
     });
+    start();
 }
 
 void AddonDialog::loadPage() {
